The serializer benchmarks time a single list length, 10,000 records, so their per-record figure is one point. It cannot show whether the cost of a record stays level as a document grows, or how much the fixed cost of a serializer weighs on a short list. Please run the write and read benchmarks for XML and JSON at 100, 1,000 and 10,000 records, and report time per record for each length. Results will then carry the record count at the end of their names, so anyone comparing saved results by name has to expect that.

Both benchmark templates work on everything `Records()` returns, and both compute `per_record` from the constant `RecordCount`, which is 10000. The four registrations set only a time unit, so each serializer and direction gives one result. That result answers how long a record takes in a list of 10,000, but it says nothing about the shape of the cost. If reading a list item became slower with its position, the single figure would rise without showing why.

That question is relevant to this serializer. List items are fetched through `GetChildByIndex`, and the XML serializer keeps a map of indexed children for each list node, probably because finding a child by index in pugixml means walking its siblings. A regression there would make reading grow faster than the list. With several lengths it appears as a `per_record` value that climbs from one row to the next. At the short end there is a second effect: `TSerializer(type)` is constructed inside the timed loop, so its cost is spread over 100 records instead of 10,000 and becomes easier to notice.

Google Benchmark already has arguments for this, so I pass the record count as one and read it with `state.range(0)`. `RangeMultiplier(10)` with `Range(ShortestCount, RecordCount)` and a `ShortestCount` of 100 gives exactly 100, 1000 and 10000. The alternative is to change `RecordCount` by hand and rebuild, which never puts the lengths side by side in one report. Separate functions for short and long lists would duplicate the loops. I also leave out the library's complexity fit, because `per_record` already reads directly as level or rising.

The records still come from the one shared list, and a run takes its first `count` entries with `mid(0, count)`. Record 3 is therefore the same record in all three runs, and only the length of the list differs. Generating a list per length would repeat work and could let a value depend on the length. The slice is taken before the loop in both templates, so copying 100 or 1,000 records is not timed. At 10,000 the slice covers the whole list, so the largest run still serializes the same data as today.

The divisor has to follow the argument in both directions. Suppose an iteration over 100 records takes 0.5 ms. With `count` in the counter, that is 200,000 records a second, and `per_record` shows 5 us. If the counter kept `RecordCount`, the same run would claim 0.05 us, a hundred times too little. For the full list, 50 ms still gives 5 us, as the comment on the two flags explains, but that comment now has to say that its example iteration covers 10,000 records.

The check in `BM_Read` needs the same care. It compares the number of records read back with `RecordCount`, so a correct read of 100 records would be reported as "records lost on reading". Comparing with `count` keeps the check as strict as before at 10,000 and makes it right at 100 and 1,000. The write side needs no such change for `document_bytes`, because it takes the size of the document actually produced and so follows the length by itself.

The visible consequence is in the names. Today's `BM_Write<TXmlSerializer>` becomes three results ending in `/100`, `/1000` and `/10000`, and the last one is the successor of the present figure. A filter on `BM_Write` still matches, but a tool that joins old and new results by exact name needs the suffix. There are twelve results instead of four, so a full run takes longer. The comments that speak of one list of 10,000 records also have to be put right.

No unit test fits a timing program, but a run can confirm the essentials. All twelve results should appear, with no read reporting lost records. `document_bytes` should grow with the count for each format. `per_record` should equal the iteration time divided by the count in the name, which would expose a divisor left at the constant.

@@ -1,5 +1,5 @@
-// Serializer speed: 10,000 records of a dozen members each written to XML and JSON and read
-// back; reports the time per record for each direction.
+// Serializer speed: lists of 100, 1,000 and 10,000 records of a dozen members each written to XML
+// and JSON and read back; reports the time per record for each direction and list length.
 #include "Tavren/Serial/Tavren.Serial.Json.h"
 #include "Tavren/Serial/Tavren.Serial.Xml.h"
 
@@ -9,9 +9,10 @@
 #include <QRectF>
 
 // Times two serializers on the same list of generated records. The record type exposes its members
-// as Qt properties, and the list is built once and shared by all the benchmarks. The write
-// benchmark turns that list into a document on every iteration; the read benchmark prepares one
-// document first and then parses it repeatedly. Both divide the time by the record count.
+// as Qt properties, and the list is built once and shared by all the benchmarks. Each run takes as
+// many records from its start as the benchmark's argument says. The write benchmark turns them into
+// a document on every iteration; the read benchmark prepares one document first and then parses it
+// repeatedly. Both divide the time by the record count of the run.
 struct TBenchRecord {
     Q_GADGET
     Q_PROPERTY(int Id MEMBER Id)
@@ -43,7 +44,9 @@
 
 namespace {
 
+// The longest list, which is also the number of records generated, and the shortest one timed.
 constexpr int RecordCount = 10000;
+constexpr int ShortestCount = 100;
 
 const QList<TBenchRecord>& Records()
 {
@@ -79,17 +82,18 @@
 {
     const QMetaType type = QMetaType::fromType<QList<TBenchRecord>>();
     // Wrapped before the loop, so that only the serializer's construction and its work are timed.
-    const QVariant value = QVariant::fromValue(Records());
+    const int count = int(state.range(0));
+    const QVariant value = QVariant::fromValue(Records().mid(0, count));
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray doc = TSerializer(type).Serialize(value);
         bytes = doc.size();
         benchmark::DoNotOptimize(doc);
     }
-    // The two flags turn records per second into seconds per record: 50 ms for an iteration is
-    // 200,000 records a second, shown as 5 us.
+    // The two flags turn records per second into seconds per record: 50 ms for an iteration over
+    // 10,000 records is 200,000 records a second, shown as 5 us.
     state.counters["per_record"] =
-        benchmark::Counter(double(RecordCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["document_bytes"] = double(bytes);
 }
 
@@ -97,27 +101,34 @@
 void BM_Read(benchmark::State& state)
 {
     const QMetaType type = QMetaType::fromType<QList<TBenchRecord>>();
-    const QByteArray doc = TSerializer(type).Serialize(QVariant::fromValue(Records()));
+    const int count = int(state.range(0));
+    const QByteArray doc = TSerializer(type).Serialize(QVariant::fromValue(Records().mid(0, count)));
     for (auto _ : state) {
         QVariant back = TSerializer(type).Deserialize(doc);
         // Compares only the number of records, not their members; the check runs inside the timed
         // loop.
-        if (back.value<QList<TBenchRecord>>().size() != RecordCount)
+        if (back.value<QList<TBenchRecord>>().size() != count)
             state.SkipWithError("records lost on reading");
         benchmark::DoNotOptimize(back);
     }
     state.counters["per_record"] =
-        benchmark::Counter(double(RecordCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
-// The times shown in milliseconds are for the whole list; per_record holds the share of one
-// record.
-BENCHMARK_TEMPLATE(BM_Write, TXmlSerializer)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Read, TXmlSerializer)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Write, TJsonSerializer)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Read, TJsonSerializer)->Unit(benchmark::kMillisecond);
+// Each benchmark runs with 100, 1,000 and 10,000 records; the count ends the name of the result.
+// The times shown in milliseconds are for the whole list of that length; per_record holds the
+// share of one record. A per_record that climbs with the count means that the cost grows faster
+// than the list.
+BENCHMARK_TEMPLATE(BM_Write, TXmlSerializer)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(ShortestCount, RecordCount);
+BENCHMARK_TEMPLATE(BM_Read, TXmlSerializer)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(ShortestCount, RecordCount);
+BENCHMARK_TEMPLATE(BM_Write, TJsonSerializer)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(ShortestCount, RecordCount);
+BENCHMARK_TEMPLATE(BM_Read, TJsonSerializer)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(ShortestCount, RecordCount);
 
 // The main supplied here creates no QCoreApplication, so the benchmarked code has to work without
 // one.
